In the parameter kind tables, a low byte covered by two ranges silently takes the form of whichever range comes first. A second rule for a kind is silently ignored, and a range with its ends swapped never matches. The ranges of kind 0x04 towards the server are grouped by form, so such a slip is hard to spot in review, and it would give a parameter the wrong bytes or text. These mistakes should stop the build, and the entries should read in ascending order. The form returned for every identifier must stay as it is today.

The answer to "how is this parameter formed" rests entirely on hand-written ranges, and nothing checks them. Lookup walks the rules until it meets the kind, then walks that rule's ranges and returns the form of the first one that holds the low byte. Its own comments admit the two traps: a range behind an overlapping one is never reached, and a later rule with the same kind is never consulted. Both are silent.

The layout makes the first trap easy to fall into. kWire04 is grouped by form: the VarNumber ranges first, then Byte, then DWord, then QWord, then a few single cases. To find out whether low byte 0x12 is already taken, I have to scan all 38 ranges, because a neighbour such as 0x11 or 0x13 can stand in any group. The smaller tables are uneven as well: kWire09 lists 0x05 before 0x01, kText04 lists 0x8F before 0x8D, and both kWire87 and kText87 put 0x0D before 0x07.

A concrete slip shows the cost. Suppose someone appends the range 0x10 to 0x12 as DWord at the end of kWire04. Under the present lines 0x0410 and 0x0412 become DWord, but 0x0411 stays Byte, because the Byte range for 0x11 stands earlier. The code compiles, and one of the three identifiers goes out in 1 byte instead of 4. A range with swapped ends, say 0x1B to 0x19, is just as quiet: no low byte satisfies both comparisons, so the rule's fallback applies.

I want the compiler to refuse such tables. The data is already constexpr, and ByLowByte and Whole are constexpr too, so a static_assert can read everything it needs. A check at run time would be weaker, because it needs a place to run and a way to report the failure, while a wrong table is a mistake that is fully known when the file is compiled.

The simplest property that excludes all these mistakes is strict ascending order. If each range has first no greater than last, and each range ends below the start of the next, then no two ranges in that table can share a low byte. If each rule's kind is greater than the one before it, no kind can appear twice. Comparing neighbours is enough, because the order carries over from one pair to the next.

I could keep the grouping by form and compare every pair of ranges instead. That would catch overlaps, but it would leave the table as hard to read as it is now, and the person who gets the build error would still have to hunt for the clashing entry. With ascending order, the place for a new range is obvious, and gaps that take the fallback are visible between neighbours. The price is that the forms are no longer grouped, but the question asked of this table is usually about one identifier, not about every identifier with a given form.

RangesAscend does the comparison for one array of ranges. It takes a pointer and a count, because that is how KindRule stores them, and a rule from Whole carries nullptr and 0. The count is tested first, so the null pointer is never read. KindsAscend compares the kinds of neighbouring rules, and AllRangesAscend applies RangesAscend to each rule in the table. Each of the three is a single return expression that recurses. A loop in a constexpr function needs C++14, and nothing in the lines I am touching proves that this file is built with that, so the recursive form is the safer choice. The depth is at most a few dozen calls, which is far below the usual compiler limits.

The assertions go directly after kWireRules and kTextRules, so they reach the range arrays through the rules that use them. An array that is attached to a rule is therefore checked without anyone having to remember it. kText04 is used by the rules for 0x04 and 0x40, so it is simply checked twice. I keep kinds and ranges in separate assertions with separate messages, so that the build error says which of the two is wrong and in which table.

Once the order is guaranteed, Lookup should rely on it rather than keep comments about first matches that can no longer compete. For the rules, a kind higher than the wanted one means that the wanted kind has no rule, so the loop can break. For the ranges, only the first one whose last is at or above the low byte can hold it. If its first is above the low byte, the byte lies in a gap and the rule's otherwise applies.

Take 0x0410, which the comment above Lookup uses as an example. At present its low byte 0x10 is compared with all 38 ranges of kWire04, none holds it, and the result is Word. With the sorted table the search skips the ranges up to 0x0F and stops at 0x11, because 0x11 is not below 0x10. That range begins above 0x10, so the result is again Word. For 0x0495 the present code finds DWord in the range 0x94 to 0x95 among the DWord group, and the new search stops at that same range and returns DWord.

The edge values deserve care. A low byte of 0xFF under kind 0x04 stops at 0xAC to 0xFF and gives VarNumber. For a low byte above the last range of a rule, such as 0x0F under 0x87, the index reaches count, and the second condition tests that before it reads the array. A rule without ranges goes straight to otherwise. Kind 0x06 has no rule, so the loop breaks at the first higher kind and returns unknown, and a kind above 0x87 runs off the end of the table and returns unknown as well.

I considered std::lower_bound over the ranges, and a flat array of 256 forms for each kind. Both would work on sorted data, but the longest array has 38 entries, and a plain while loop is easier to read than a comparator over LowRange. This change is about correctness and readability, not speed: 0x0495, for one, now sits a few entries further along than before.

The two callers are the code that turns text into wire bytes, through WireFormOf, and the code that turns values into text, through TextFormOf. Neither should notice anything, because both functions keep their signatures and the moved ranges keep their bounds and forms. Reordering can only change a result where two ranges overlap, and the five arrays I reorder have no overlap. The assertions confirm this for both tables at the first build.

The main risk is a typing slip while sorting kWire04, because a dropped range is still in ascending order and would pass the assertions. So I count the entries, 38 before and 38 after, and compare them form by form. A test should pin down both functions over all 65536 identifiers against the results of the present code. If that is too bulky, it should at least cover both ends of each range under 0x04 and the bytes just outside them. The assertions themselves are best tried by hand, with a deliberate overlap, a duplicate kind and a swapped range, each of which has to fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Answers, for each direction, how a parameter's value is formed, using two tables of rules.
- * Lookup splits the identifier into its kind (high byte) and low byte. It takes the first rule of
- * that kind and returns the form of the first of its ranges that holds the low byte, or the rule's
- * fallback when none does. Kinds without a rule give None towards the server and Omit towards the
- * page.
+ * Lookup splits the identifier into its kind (high byte) and low byte. It takes the rule of that
+ * kind and returns the form of the range that holds the low byte, or the rule's fallback when none
+ * does. Kinds without a rule give None towards the server and Omit towards the page.
+ * Rules ascend by kind and ranges by low byte, with no kind listed twice and no ranges that
+ * overlap; the build fails on a table that breaks this.
  */
 #include "messaging/zor_param_kinds.h"
 
@@ -19,7 +20,7 @@
     Form form;
 };
 
-// One kind's rule: `count` ranges are tried in order, then `otherwise` applies; a rule built by
+// One kind's rule: `count` ascending ranges, with `otherwise` for the gaps; a rule built by
 // Whole has no ranges, so every low byte of the kind gets `otherwise`.
 template <class Form>
 struct KindRule {
@@ -42,6 +43,30 @@
     return {kind, nullptr, 0, form};
 }
 
+// True when no range has its ends swapped and each one ends before the next begins. Like the two
+// checks below, it is a single recursive expression so that static_assert can evaluate it.
+template <class Form>
+constexpr bool RangesAscend(const LowRange<Form>* ranges, size_t count) {
+    return count == 0 ||
+           (ranges[0].first <= ranges[0].last &&
+            (count == 1 || ranges[0].last < ranges[1].first) &&
+            RangesAscend(ranges + 1, count - 1));
+}
+
+// True when each rule from index `i` on has a higher kind than the rule before it, which also
+// excludes two rules for one kind.
+template <class Form, size_t N>
+constexpr bool KindsAscend(const KindRule<Form> (&rules)[N], size_t i = 1) {
+    return i >= N || (rules[i - 1].kind < rules[i].kind && KindsAscend(rules, i + 1));
+}
+
+// True when the ranges of each rule from index `i` on pass RangesAscend.
+template <class Form, size_t N>
+constexpr bool AllRangesAscend(const KindRule<Form> (&rules)[N], size_t i = 0) {
+    return i >= N ||
+           (RangesAscend(rules[i].ranges, rules[i].count) && AllRangesAscend(rules, i + 1));
+}
+
 // Example: 0x040F has kind 0x04 and low byte 0x0F, which kWire04 lists as Byte; 0x0410 falls in no
 // range of kWire04 and gets that rule's fallback, Word.
 template <class Form, size_t N>
@@ -49,15 +74,13 @@
     const auto kind = static_cast<uint8_t>(id >> 8);
     const auto low = static_cast<uint8_t>(id & 0xFF);
     for (const auto& rule : rules) {
-        if (rule.kind != kind) continue;
-        for (size_t i = 0; i < rule.count; ++i) {
-            // The first range holding the low byte wins, so a range added after an overlapping one
-            // would never be reached.
-            if (low >= rule.ranges[i].first && low <= rule.ranges[i].last)
-                return rule.ranges[i].form;
-        }
-        // Only the first rule of a kind is consulted; its fallback ends the search even if a later
-        // rule has the same kind.
+        if (rule.kind < kind) continue;
+        // The kinds ascend, so a higher one here means that `kind` has no rule.
+        if (rule.kind > kind) break;
+        // The ranges ascend too: only the first that ends at or after the low byte can hold it.
+        size_t i = 0;
+        while (i < rule.count && rule.ranges[i].last < low) ++i;
+        if (i < rule.count && rule.ranges[i].first <= low) return rule.ranges[i].form;
         return rule.otherwise;
     }
     // For instance, kind 0x06 has no rule in either table.
@@ -69,31 +92,31 @@
 
 // Kind 0x04 towards the server; low bytes not listed take 2 bytes.
 constexpr LowRange<W> kWire04[] = {
-    {0x00, 0x00, W::VarNumber},    {0x21, 0x21, W::VarNumber}, {0x80, 0x85, W::VarNumber},
-    {0xAC, 0xFF, W::VarNumber},    {0x07, 0x08, W::Byte},      {0x0F, 0x0F, W::Byte},
-    {0x11, 0x11, W::Byte},         {0x13, 0x13, W::Byte},      {0x15, 0x15, W::Byte},
-    {0x17, 0x17, W::Byte},         {0x19, 0x1B, W::Byte},      {0x1F, 0x1F, W::Byte},
-    {0x3D, 0x40, W::Byte},         {0x4B, 0x4B, W::Byte},      {0x62, 0x71, W::Byte},
-    {0x7E, 0x7F, W::Byte},         {0x8A, 0x8A, W::Byte},      {0xA8, 0xA8, W::Byte},
-    {0x0D, 0x0E, W::DWord},        {0x14, 0x14, W::DWord},     {0x39, 0x3A, W::DWord},
-    {0x41, 0x4A, W::DWord},        {0x4D, 0x60, W::DWord},     {0x72, 0x7A, W::DWord},
-    {0x86, 0x87, W::DWord},        {0x8C, 0x8C, W::DWord},     {0x94, 0x95, W::DWord},
-    {0x97, 0x97, W::DWord},        {0x9A, 0xA7, W::DWord},     {0xA9, 0xAB, W::DWord},
-    {0x8B, 0x8B, W::QWord},        {0x92, 0x93, W::QWord},     {0x96, 0x96, W::QWord},
-    {0x98, 0x99, W::QWord},        {0x09, 0x09, W::Utf8},      {0x8D, 0x8E, W::DotPair},
-    {0x8F, 0x8F, W::MonthDayTime}, {0x1C, 0x1D, W::None},
+    {0x00, 0x00, W::VarNumber}, {0x07, 0x08, W::Byte},         {0x09, 0x09, W::Utf8},
+    {0x0D, 0x0E, W::DWord},     {0x0F, 0x0F, W::Byte},         {0x11, 0x11, W::Byte},
+    {0x13, 0x13, W::Byte},      {0x14, 0x14, W::DWord},        {0x15, 0x15, W::Byte},
+    {0x17, 0x17, W::Byte},      {0x19, 0x1B, W::Byte},         {0x1C, 0x1D, W::None},
+    {0x1F, 0x1F, W::Byte},      {0x21, 0x21, W::VarNumber},    {0x39, 0x3A, W::DWord},
+    {0x3D, 0x40, W::Byte},      {0x41, 0x4A, W::DWord},        {0x4B, 0x4B, W::Byte},
+    {0x4D, 0x60, W::DWord},     {0x62, 0x71, W::Byte},         {0x72, 0x7A, W::DWord},
+    {0x7E, 0x7F, W::Byte},      {0x80, 0x85, W::VarNumber},    {0x86, 0x87, W::DWord},
+    {0x8A, 0x8A, W::Byte},      {0x8B, 0x8B, W::QWord},        {0x8C, 0x8C, W::DWord},
+    {0x8D, 0x8E, W::DotPair},   {0x8F, 0x8F, W::MonthDayTime}, {0x92, 0x93, W::QWord},
+    {0x94, 0x95, W::DWord},     {0x96, 0x96, W::QWord},        {0x97, 0x97, W::DWord},
+    {0x98, 0x99, W::QWord},     {0x9A, 0xA7, W::DWord},        {0xA8, 0xA8, W::Byte},
+    {0xA9, 0xAB, W::DWord},     {0xAC, 0xFF, W::VarNumber},
 };
 constexpr LowRange<W> kWire07[] = {{0x0A, 0x0A, W::Word}};
 constexpr LowRange<W> kWire08[] = {{0x01, 0x01, W::MultiByte17}, {0x02, 0x02, W::Mac}};
-constexpr LowRange<W> kWire09[] = {{0x05, 0x05, W::Bytes4}, {0x01, 0x01, W::Cipher}};
+constexpr LowRange<W> kWire09[] = {{0x01, 0x01, W::Cipher}, {0x05, 0x05, W::Bytes4}};
 constexpr LowRange<W> kWire0E[] = {
     {0x01, 0x01, W::Mac}, {0x02, 0x02, W::IPv4}, {0x03, 0x04, W::Word}, {0x06, 0x07, W::Word}};
 constexpr LowRange<W> kWire0F[] = {{0x05, 0x05, W::ByteList}};
 constexpr LowRange<W> kWire40[] = {{0x80, 0x85, W::QWord}};
 constexpr LowRange<W> kWire87[] = {{0x06, 0x06, W::DWordList},
-                                   {0x0D, 0x0E, W::DWordList},
                                    {0x07, 0x07, W::DWordWordList},
-                                   {0x0A, 0x0A, W::Word}};
+                                   {0x0A, 0x0A, W::Word},
+                                   {0x0D, 0x0E, W::DWordList}};
 
 // Kinds 0x08 and 0x0E fall back to None, so only their listed low bytes are sent. Under kind 0x09,
 // low byte 0x01 is ciphered, 0x05 takes four bytes, and the rest are multibyte text.
@@ -113,9 +136,11 @@
     ByLowByte<W>(0x40, kWire40, W::VarNumber),
     ByLowByte<W>(0x87, kWire87, W::DWord),
 };
+static_assert(KindsAscend(kWireRules), "kWireRules: kinds must ascend, with one rule each");
+static_assert(AllRangesAscend(kWireRules), "kWireRules: ranges must ascend without overlapping");
 
 // Kinds 0x04 and 0x40 towards the page.
-constexpr LowRange<T> kText04[] = {{0x8F, 0x8F, T::MonthDayTime}, {0x8D, 0x8E, T::DotPair}};
+constexpr LowRange<T> kText04[] = {{0x8D, 0x8E, T::DotPair}, {0x8F, 0x8F, T::MonthDayTime}};
 constexpr LowRange<T> kText08[] = {{0x01, 0x01, T::Utf8Of17}, {0x02, 0x02, T::MacQuoted}};
 constexpr LowRange<T> kText09[] = {{0x05, 0x05, T::Dash4Quoted}};
 constexpr LowRange<T> kText0E[] = {{0x01, 0x01, T::MacQuoted},  {0x02, 0x02, T::IPv4Quoted},
@@ -123,7 +148,7 @@
                                    {0x06, 0x07, T::WordQuoted}, {0x08, 0x08, T::Empty}};
 constexpr LowRange<T> kText0F[] = {{0x05, 0x05, T::ByteList}};
 constexpr LowRange<T> kText87[] = {
-    {0x06, 0x06, T::DWordList}, {0x0D, 0x0E, T::DWordList}, {0x07, 0x07, T::DWordWordList}};
+    {0x06, 0x06, T::DWordList}, {0x07, 0x07, T::DWordWordList}, {0x0D, 0x0E, T::DWordList}};
 
 // Kind 0x40 shares kText04 with kind 0x04, so both show low bytes 0x8D to 0x8F the same way.
 constexpr KindRule<T> kTextRules[] = {
@@ -142,6 +167,8 @@
     ByLowByte<T>(0x40, kText04, T::ByLength),
     ByLowByte<T>(0x87, kText87, T::ByLength),
 };
+static_assert(KindsAscend(kTextRules), "kTextRules: kinds must ascend, with one rule each");
+static_assert(AllRangesAscend(kTextRules), "kTextRules: ranges must ascend without overlapping");
 
 }  // namespace
 
